Building an HTTP client needs a libcurl whose active TLS backend is OpenSSL. Today a libcurl with several backends passes the check when OpenSSL is merely compiled in, even if another backend is active, and nothing asks libcurl for OpenSSL. A library lacking http or https also passes, so the problem only shows up once requests are sent.

Please make builds use OpenSSL wherever libcurl offers the choice, and fail when another backend is active or when http or https is missing. The error should give the libcurl version and what is wrong, replacing "libcurl is not built with OpenSSL".

The check in `build()` asks whether the name OpenSSL occurs anywhere in `info->ssl_version`. For a libcurl with a single TLS backend that is the right question, because the string describes only that backend. A libcurl built with several backends lists all of them in the same string and puts the inactive ones in parentheses. The search ignores the parentheses, so it answers "is OpenSSL compiled in" when the code needs "is OpenSSL in use".

The difference matters because of the reason in the present comment: roots are shared as OpenSSL stores, which another TLS backend could not take. A client built on top of an active GnuTLS would therefore probably fail later, inside `detail::make_curl_client()` or on the first https request. I still have to check which of the two it is, but either way the check has let through the case it exists to stop.

Take the string "(OpenSSL/3.0.13) GnuTLS/3.8.3". At present `find("OpenSSL")` returns position 1, which is not `npos`, so `build()` carries on although GnuTLS is active. With the parenthesised part dropped, what remains is "GnuTLS/3.8.3". The search then finds nothing, and the caller is told that libcurl uses GnuTLS/3.8.3 for TLS and that OpenSSL is needed.

Rejecting that library outright would be too harsh, though, because OpenSSL is sitting right there. libcurl has `curl_global_sslset()` for this purpose: it selects the backend, and it has to run before `curl_global_init()`, which otherwise settles on a default or on what the `CURL_SSL_BACKEND` variable names. The present code goes straight to `curl_global_init(CURL_GLOBAL_DEFAULT)`, so the choice is left to the library. Once OpenSSL is requested first, the same library reports "OpenSSL/3.0.13 (GnuTLS/3.8.3)", the active part is "OpenSSL/3.0.13", and the build goes through on the right backend.

I deliberately leave the return value of `curl_global_sslset()` unused. It can fail because OpenSSL is not compiled in, because there is no TLS at all, or because other code in the process has already initialised libcurl with another backend. All of these show up in the version string afterwards. Success is not sufficient either: LibreSSL and BoringSSL share the OpenSSL backend identifier, yet the present check refuses them by name and I want to keep that. One decision based on what is really active is simpler than two that have to agree.

That is also why the parentheses still need handling after the selection. If libcurl was initialised earlier with GnuTLS, the request for OpenSSL comes too late and the string still holds "(OpenSSL/3.0.13)". Without `active_tls_backend()` the old false acceptance would survive in exactly that case. The function works on characters rather than on words, so a parenthesised group is dropped wherever it stands, and a group that is never closed drops the rest of the string.

The second gap is the protocols. A libcurl can be compiled without http or https, and the present lines never look at `info->protocols`. Such a library yields a client that can be built but whose requests over the missing scheme all fail. The interface promises both schemes, so a build failure is the honest answer. `speaks()` walks the null-terminated list that `curl_version_info()` provides and compares whole names, so "https" does not count as "http".

I considered refusing a libcurl without an asynchronous resolver as well, since time-outs are less prompt there. Such a library still completes requests, however, so rejecting it would take a working client away from someone. The two conditions I check are different: without them a client cannot do its basic job. The same reasoning keeps me from demanding a minimum version.

The messages need to be useful in a log. "libcurl is not built with OpenSSL" is untrue when OpenSSL is compiled in but inactive, and it does not say which libcurl was loaded, which is the first thing to know when several are installed. The new texts start with the library's version, such as "libcurl 8.5.0", and then name the active backend or the missing schemes. If both schemes are missing, one message names both. The callers I know of treat a failed build as an `HttpBuildError` with a message, so nothing in the type has to change. The text for a failed `curl_global_init()` stays as it is.

Next comes the question of where the check runs. At present only the initialisation sits inside `std::call_once`, while the version information is fetched again on every `build()`. `curl_version_info()` returns a pointer to a static struct that it fills in, so concurrent builds may be writing to the same storage. The answer cannot change after initialisation anyway, so selection, initialisation and checks belong together and should run once.

With everything in one function that returns `std::optional<HttpBuildError>`, the flag and the separate result variable are no longer needed. A function-local static in `libcurl_problem()` gives the same guarantee: the first caller runs `prepare_libcurl()`, concurrent callers wait for it, and later callers read a constant. It also removes the rule that the variable may only be read after the `call_once`, which today rests on a comment. As before, a failure is stored and not retried, so a later `build()` reports the same reason. `<mutex>` then has no user left, and I include the headers for the types the new functions use.

`build()` itself becomes short: it returns the stored problem if there is one, and otherwise copies the config, reads the proxies and creates the client. That copy and the fresh read of the proxy environment must stay per build, because a builder can be altered between two builds. Only the facts about the library are shared across the process. The opening comment says that `build()` initialises libcurl once, so it has to mention the selection and the check too.

For an ordinary libcurl with OpenSSL as its one backend, nothing observable changes. With "OpenSSL/3.0.13" the selection succeeds trivially, the active part is the whole string, both schemes are in the list, and `libcurl_problem()` is empty. Builders with `no_proxy()`, time-outs or size caps reach `detail::make_curl_client()` with the same config as today. A library without any TLS, whose `ssl_version` is null or empty, is still refused, now with a message that says no backend is in use.

A test can pin that two builds in one process both succeed, and that several threads building at the same moment all get a client. On a machine whose libcurl has several backends, setting `CURL_SSL_BACKEND` to another one before the first build should still produce a working client. The refusals depend on the installed library, so they are hard to provoke from a normal test run. I would go through those by hand with the two strings above, once with OpenSSL inside the parentheses and once outside.

@@ -1,7 +1,9 @@
 /*
  * Collects client settings in a builder, turns them into a libcurl client, and gives callers proxy
- * lookups and ready-made errors. The setters write into one private config; build() initialises
- * libcurl once for the process, copies that config, adds the proxies found in the environment and
+ * lookups and ready-made errors. The first build() of the process makes libcurl ready: it selects
+ * OpenSSL where libcurl has several TLS backends, initialises the library and checks what it can
+ * do. Later builds reuse the outcome of that check. The setters write into one private config;
+ * build() copies that config, adds the proxies found in the environment and
  * hands the copy to detail::make_curl_client(). A builder can thus be changed or reused after
  * build() without touching the config of clients made earlier. The proxy variables are read afresh
  * by build() and by proxy_may_apply(), so the two agree while the environment stays the same.
@@ -12,7 +14,9 @@
 
 #include <climits>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client_config.hpp"
 #include "lw/core/saturating_time.hpp"
@@ -22,6 +26,33 @@
 namespace lw::net {
 namespace {
 
+
+// The TLS backend in use, with its version. A libcurl built with several backends lists them all
+// and puts the inactive ones in parentheses: "(OpenSSL/3.0.13) GnuTLS/3.8.3" gives "GnuTLS/3.8.3".
+// Empty when there is none.
+std::string active_tls_backend(std::string_view ssl_version) {
+  std::string active;
+  bool in_parentheses = false;
+  for (const char c : ssl_version) {
+    if (c == '(') {
+      in_parentheses = true;
+    } else if (c == ')') {
+      in_parentheses = false;
+    } else if (!in_parentheses && (c != ' ' || !active.empty())) {
+      active += c;
+    }
+  }
+  // The blanks that stood between the backend and inactive ones after it.
+  while (!active.empty() && active.back() == ' ') active.pop_back();
+  return active;
+}
+
+// Whether this libcurl was built with the protocol; libcurl lists them in lower case.
+bool speaks(const curl_version_info_data& info, std::string_view protocol) {
+  for (const char* const* p = info.protocols; p != nullptr && *p != nullptr; ++p)
+    if (protocol == *p) return true;
+  return false;
+}
 
 // Unset and empty look the same to callers: both give an empty string.
 std::string env(const char* name) {
@@ -45,9 +76,44 @@
   return p;
 }
 
-std::once_flag curl_init_once;
-// Written inside call_once, so a build() that has passed that call reads it without a lock.
-CURLcode curl_init_result = CURLE_OK;
+// Selects the TLS backend, initialises libcurl and checks that the library can do what every
+// client needs. Gives the reason when it cannot, nullopt when all is well.
+std::optional<HttpBuildError> prepare_libcurl() {
+  // A libcurl with several TLS backends settles on one when it is initialised, so OpenSSL has to be
+  // asked for before that. The result is not looked at: it may fail for several reasons, and the
+  // backend that is in use afterwards is what counts.
+  curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK)
+    return HttpBuildError{std::string("curl_global_init failed: ") + curl_easy_strerror(code)};
+
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (info == nullptr) return HttpBuildError{"libcurl gives no version information"};
+  const std::string library = std::string("libcurl ") + info->version;
+
+  // Roots are shared as OpenSSL stores, which another TLS backend could not take. The string
+  // carries a version beside the backend's name, so the name is searched for within it.
+  const std::string backend = active_tls_backend(info->ssl_version != nullptr ? info->ssl_version : "");
+  if (backend.empty()) return HttpBuildError{library + " has no TLS backend in use, OpenSSL is needed"};
+  if (backend.find("OpenSSL") == std::string::npos)
+    return HttpBuildError{library + " uses " + backend + " for TLS, OpenSSL is needed"};
+
+  std::string missing;
+  for (const std::string_view protocol : {"http", "https"}) {
+    if (speaks(*info, protocol)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += protocol;
+  }
+  if (!missing.empty()) return HttpBuildError{library + " is built without " + missing};
+  return std::nullopt;
+}
+
+// The outcome of prepare_libcurl(), which runs once for the process: concurrent first callers wait
+// for it. A failure is not tried again: later builds report the same stored reason.
+const std::optional<HttpBuildError>& libcurl_problem() {
+  static const std::optional<HttpBuildError> problem = prepare_libcurl();
+  return problem;
+}
 
 }  // namespace
 
@@ -104,15 +170,7 @@
 }
 
 std::expected<HttpClientPtr, HttpBuildError> HttpClientBuilder::build() const {
-  // A failed initialisation is not tried again: later builds report the same stored code.
-  std::call_once(curl_init_once, [] { curl_init_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (curl_init_result != CURLE_OK)
-    return std::unexpected(HttpBuildError{std::string("curl_global_init failed: ") + curl_easy_strerror(curl_init_result)});
-  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  // The string carries a version beside the library's name, so the name is searched for within it.
-  // Roots are shared as OpenSSL stores, which another TLS backend could not take.
-  if (info == nullptr || info->ssl_version == nullptr || std::string_view(info->ssl_version).find("OpenSSL") == std::string_view::npos)
-    return std::unexpected(HttpBuildError{"libcurl is not built with OpenSSL"});
+  if (const auto& problem = libcurl_problem()) return std::unexpected(*problem);
   auto config = std::make_shared<detail::ClientConfig>(*config_);
   if (config->use_proxy) config->proxies = proxies_from_environment();
   return detail::make_curl_client(std::move(config));
